The virtual-clock test of the scripted sound device runs only in 16-bit mono and checks only how many bytes were heard. A device that paced 8-bit or stereo output with the wrong frame size, or that skipped or repeated bytes when the loop wraps, would still pass. Extend the test so that it also covers 8-bit mono and 16-bit stereo at 8000 frames a second, each with skew in both directions and with a stall. In each case it should also check that the right bytes are heard in the right order. Keep the existing 16-bit mono expectations.

The clock test opens a looping buffer, lets 600 s of virtual time pass in 8 ms steps, and compares the size of the captured data with a byte count from a small table. `OpenBuffer` always puts `kFormat` into the descriptor, and `kFormat` is 8000 frames a second, 16 bits, one channel. The table therefore has no way to express a different format, and its expectations are written directly in bytes with the factor 2 built in.

This leaves a real gap. The device has to turn elapsed milliseconds into frames, and frames into bytes, and the second step depends on the format. With a single format, a pacing routine that assumed 2 bytes per frame would satisfy each row of the table. In 16-bit stereo, 600 s must yield 19,200,000 bytes, whereas such a routine would yield 9,600,000, and no row would notice.

The second weakness is in what gets compared. The buffer is created and then played without anything being written into it, so it holds only silence. Looking at the contents of the capture would tell me nothing today, and the test indeed looks only at the size. A cursor that jumped by one byte at the wrap, or that landed in the middle of a stereo frame after a stall, could still produce the right total. In stereo that kind of slip swaps or garbles the channels, so it matters most in the formats I want to add.

I give `OpenBuffer` a third parameter for the format, with `kFormat` as its default. The lock test's two-argument call then keeps its meaning, and only the clock test passes something else. A second helper for other formats would duplicate the create and `createBuffer` steps, so a defaulted parameter is the smaller choice.

The table gets a format column, and its expectations change from bytes to frames. Skew and stalls act on time, so they are naturally counted in frames: 50 ppm of 4.8 M frames is 240 frames, and a 1000 ms stall costs 8000 frames, whatever a frame weighs. The check multiplies by `SoundFormatBlockBytes`, which the sound header already provides. The four existing rows keep their byte totals. The +50 ppm row, for example, expects 9,600,480 bytes now, and 4,800,240 frames times 2 bytes gives the same number.

All formats share the rate of 8000. I considered a rate such as 22050, but 72 ms at that rate is not a whole number of frames, so the row would mix a rounding question into a test about frame size. At 8000 the final totals are whole frames in each row, including the skewed ones. The new formats are therefore 8-bit mono with 1-byte frames and 16-bit stereo with 4-byte frames, one on each side of the existing 2-byte frame.

For the order of the bytes, I fill the buffer through `lock` and `unlock` before it starts. The pattern counts from 0 to 250 and repeats. Neighbouring bytes differ, and 251 divides none of the buffer sizes, so the value jumps at the wrap. A slip of one byte, or of one channel, shows up immediately. A period of 256 would be weaker for this purpose, because it would line up with power-of-two distances such as a 512-byte slip.

The buffer size has to follow the format as well. The present 1600 bytes hold 800 frames, or 100 ms, which is more than the 72 ms between two syncs. In stereo the same 1600 bytes would hold only 50 ms, and each sync would pass more than one full loop. I keep the duration constant instead: 800 frames is 800 bytes in 8-bit mono, 1600 in 16-bit mono and 3200 in 16-bit stereo. That way the frame size is the only thing that differs between formats.

Take the stereo row with a stall as an example. The present table cannot contain it at all. With the new table, 599 s at 8000 frames a second is 4,792,000 frames, so 19,168,000 bytes must be captured. That is exactly 5990 passes through the 3200-byte buffer, so the cursor must end at 0. In the 8-bit row at +50 ppm, the capture must hold 4,800,240 bytes, which is 6000 whole loops and 240 bytes more, so the cursor must end at 240.

I compare the capture by looking for the first byte that departs from the repeating pattern and expecting that index to equal the capture's size. Millions of separate `EXPECT_EQ` calls would be slow and would flood the output on a failure. Building a second vector of up to 19 MB just to compare whole vectors would make a failure print badly. An index tells the reader where the sequence broke, and dividing it by the buffer size shows whether that was at a wrap.

Two details keep the comparison honest. I set the cursor to 0 explicitly before playing, so the capture must begin with the first byte of the pattern without relying on where a fresh buffer starts. I also copy the capture into a local once, because `captured` returns a vector by value and three checks need it. The fill helper expects the lock to return the whole buffer as its first region, since a lock from offset 0 has nothing to wrap.

The trace message has to name the format, otherwise two rows with the same skew would look alike in a failure. The comment on `kFormat` also needs care: it says that byte counts below are twice the frame counts, which stops being true once the clock test uses other frame sizes. The file's opening comment should mention the formats too. The device itself needs no change, because its interface already describes 8-bit and multi-channel PCM, and the new rows only hold it to that description.

@@ -1,6 +1,6 @@
 // The scripted test device driven directly through its operations table:
 // Lock/Unlock publishing, wrapped locks, header order and done flags, and the
-// virtual-clock pacing with skew and stalls.
+// virtual-clock pacing with skew and stalls in 8-bit, 16-bit and stereo formats.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,9 +11,11 @@
 
 namespace {
 
-// One sample frame is 2 bytes (16 bits, one channel), so byte counts below are twice the frame
-// counts.
+// The usual format: one sample frame is 2 bytes (16 bits, one channel).
 const SoundFormat kFormat{8000, 16, 1};  // 16000 bytes a second
+// The same rate with a smaller and a larger frame: 1 byte and 4 bytes.
+const SoundFormat kFormat8Bit{8000, 8, 1};     // 8000 bytes a second
+const SoundFormat kFormatStereo{8000, 16, 2};  // 32000 bytes a second
 
 // Handles returned by OpenBuffer; each test releases the buffer before the device, then checks
 // that the live counts fall to zero.
@@ -24,14 +26,36 @@
 
 // Uses EXPECT_EQ because gtest's ASSERT macros need a void function; on failure the caller still
 // gets whatever handles were set.
-Opened OpenBuffer(const SoundDeviceOps* ops, uint32_t bytes) {
+Opened OpenBuffer(const SoundDeviceOps* ops, uint32_t bytes, const SoundFormat& format = kFormat) {
   Opened o;
   EXPECT_EQ(ops->create(&o.device), kSoundOk);
   SoundBufferDesc desc;
   desc.bytes = bytes;
-  desc.format = kFormat;
+  desc.format = format;
   EXPECT_EQ(ops->createBuffer(o.device, &desc, &o.buffer), kSoundOk);
   return o;
+}
+
+// Fills the whole buffer with 0..250 over and over and returns what was written. Neighbouring
+// bytes differ, so a cursor that slips by a byte or a channel changes what is heard.
+std::vector<uint8_t> FillBuffer(const SoundDeviceOps* ops, SoundBuffer* buffer, uint32_t bytes) {
+  std::vector<uint8_t> pattern(bytes);
+  for (uint32_t i = 0; i < bytes; ++i) pattern[i] = static_cast<uint8_t>(i % 251);
+  void *first = nullptr, *second = nullptr;
+  uint32_t firstBytes = 0, secondBytes = 0;
+  EXPECT_EQ(ops->lock(buffer, 0, bytes, &first, &firstBytes, &second, &secondBytes), kSoundOk);
+  EXPECT_EQ(firstBytes, bytes);  // nothing wraps from offset 0
+  if (first != nullptr) std::memcpy(first, pattern.data(), firstBytes);
+  EXPECT_EQ(ops->unlock(buffer, first, firstBytes, second, secondBytes), kSoundOk);
+  return pattern;
+}
+
+// Index of the first heard byte that departs from the pattern repeated from its start;
+// heard.size() when none does.
+size_t FirstMismatch(const std::vector<uint8_t>& heard, const std::vector<uint8_t>& pattern) {
+  size_t i = 0;
+  while (i < heard.size() && heard[i] == pattern[i % pattern.size()]) ++i;
+  return i;
 }
 
 TEST(TestSoundDevice, LockedBytesAreHeardOnlyAfterUnlockAndLocksWrap) {
@@ -121,27 +145,40 @@
 
 TEST(TestSoundDevice, FollowsTheVirtualClockWithSkewAndStalls) {
   struct Case {
+    SoundFormat format;
     int32_t ppm;
     uint32_t stallMs;
-    uint64_t expectedBytes;  // after 600 s of virtual time
+    uint64_t expectedFrames;  // after 600 s of virtual time
   };
-  // At 8000 frames a second, 600 s is 4.8 M frames; a 1000 ms stall loses one second, 16000 bytes.
+  // At 8000 frames a second, 600 s is 4.8 M frames whatever the frame's size; a 1000 ms stall
+  // loses one second, 8000 frames.
   const Case cases[] = {
-      {0, 0, 600ull * 16000},
-      {50, 0, 600ull * 16000 + 2 * 240},   // 50 ppm of 4.8 M frames: 240 frames more
-      {-50, 0, 600ull * 16000 - 2 * 240},
-      {0, 1000, 599ull * 16000},
+      {kFormat, 0, 0, 600ull * 8000},
+      {kFormat, 50, 0, 600ull * 8000 + 240},  // 50 ppm of 4.8 M frames: 240 frames more
+      {kFormat, -50, 0, 600ull * 8000 - 240},
+      {kFormat, 0, 1000, 599ull * 8000},
+      {kFormat8Bit, 50, 0, 600ull * 8000 + 240},
+      {kFormat8Bit, -50, 0, 600ull * 8000 - 240},
+      {kFormat8Bit, 0, 1000, 599ull * 8000},
+      {kFormatStereo, 50, 0, 600ull * 8000 + 240},
+      {kFormatStereo, -50, 0, 600ull * 8000 - 240},
+      {kFormatStereo, 0, 1000, 599ull * 8000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.ppm << " ppm, stall " << c.stallMs);
+    SCOPED_TRACE(testing::Message() << c.format.bits << " bits, " << c.format.channels
+                                    << " channels, " << c.ppm << " ppm, stall " << c.stallMs);
     VirtualClock clock;
     TestSoundOptions options;
     options.followClock = true;
     options.ppm = c.ppm;
     TestSoundDevice device(options);
-    // The 1600-byte buffer loops, so the captured total grows with elapsed time, not with the
-    // buffer's size.
-    Opened o = OpenBuffer(device.ops(), 1600);
+    // 800 frames are 100 ms in every format here. The buffer loops, so the captured total grows
+    // with elapsed time, not with the buffer's size.
+    const uint32_t frameBytes = SoundFormatBlockBytes(c.format);
+    const uint32_t bufferBytes = 800 * frameBytes;
+    Opened o = OpenBuffer(device.ops(), bufferBytes, c.format);
+    const std::vector<uint8_t> pattern = FillBuffer(device.ops(), o.buffer, bufferBytes);
+    device.setPosition(0, 0);  // the first byte heard is the pattern's first
     ASSERT_EQ(device.ops()->play(o.buffer, kSoundPlayLooping), kSoundOk);
     for (int step = 0; step < 75000; ++step) {  // 600 s in 8 ms steps
       // The stall starts at step 37500, the 300 s midpoint.
@@ -152,7 +189,12 @@
       if (step % 9 == 0) device.sync();
     }
     device.sync();
-    EXPECT_EQ(device.captured(0).size(), c.expectedBytes);
+    const std::vector<uint8_t> heard = device.captured(0);
+    EXPECT_EQ(heard.size(), c.expectedFrames * frameBytes);
+    // Skew and stalls change how much is heard, not which byte comes next, and the cursor stands
+    // where the captured bytes leave off.
+    EXPECT_EQ(FirstMismatch(heard, pattern), heard.size());
+    EXPECT_EQ(device.position(0), heard.size() % bufferBytes);
     device.ops()->releaseBuffer(o.buffer);
     device.ops()->release(o.device);
   }
